When the runtime folder for the tests cannot be laid out, or an enthalpy table cannot be read, the failure says too little. Opening problems other than a fatal error stay hidden in the recorded messages, an unreadable source sets off a chain of follow-up failures, and every table problem reports just "table".

Make each such failure name the file or step at fault and show the messages the opening produced. Stop the layout once a step has failed. A table that comes out empty must fail too. A sound data set must give the same results as today.

The constructor of `Installation` runs a chain of steps: read the configuration, copy the sources, convert the material texts and open the bases. Each step relies on the one before it, yet the code carries on after any failure except an exception. The failed expectation is recorded, and the next step works on whatever is there. The person reading the output then has to work out which of several failures came first.

The configuration shows this most clearly. `EXPECT_TRUE(Rd_Config(...))` records a failure and goes on, although `Rd_Config` empties every field before it reads. With an unopened options file, `config.Data_Template` and the material file names are empty strings. The copy loop then asks for the path `data/` itself, and every later step fails for reasons that have nothing to do with its own work. Returning from the constructor at that point leaves one failure, which names the options file.

For the copies I prefer to go through all the sources before stopping. The files are independent of each other, so if two of them are unreadable, one run should name both. `Copy_File` therefore returns whether it succeeded, the loop remembers any failure, and the constructor returns after the loop. The same reasoning applies to the material texts: they are all tried, and the bases are opened only when all of them were converted and saved.

`Copy_File` also ignores the outcome of the write. `Write_Bytes` returns nothing, so a copy that is cut short would probably surface later as a bad material text or a bad thermochemical file. Reading the copy back with `Read_File_Bytes` and comparing the two optionals catches a missing copy and a shortened one with a single condition. The files are small text files and the layout is shared through `Installed`, so the cost of a second read should not matter.

The opening is where the most information is lost. `Ouvre_Bases` shows one message for each file it cannot read, and `Scoped_UI` directs those messages into `ui`. If nothing fatal happens, the constructor ends without a failure, even when `Bases_Ok()` is false. `Installed_Test` then stops with "installation not opened", which does not say which file was the problem, while the answer sits in `ui.messages`.

I add one failure after the opening when `Bases_Ok()` is false, followed by the text of each recorded message. The message texts are Windows-1252, so they go through `Utf8` as the fatal message already does. After a fatal error the constructor returns from the catch block, because that failure already carries the cause and the fatal report itself has been shown through the same `ui`. The messages stay in `ui`, so a test can still inspect them.

The failure texts that print paths have a smaller fault. `Utf8` converts Windows-1252 text, but paths in this program hold the system's bytes, which are UTF-8. The temporary folder deliberately has an accent in its parent's name, so `Utf8(text)` garbles it: "é" is the two bytes C3 A9 and comes out as "Ã©". I print paths as they are and keep `Utf8` for `*file`, which comes from the configuration text.

Take an unreadable exported text of one material base as an example. Today `Copy_File` records a failure, `Read_Mat_Text` then sets `ok` to false for the missing copy and records a second one, and the bases are opened anyway, without that base. With the new lines the copy loop records "source not read: " and the path, finishes the other copies, and the constructor returns. There is one failure, and it is the cause.

The table readers have the same weakness in another form. `kTableFailure` is one constant with the message "table", and both files and all their steps use it. If the heading of the element tables is missing from `data/THERMO.txt`, the exception says "table" and nothing more. With a message built for each step it says "data/THERMO.txt: no heading of the enthalpy tables". If the registry line is missing, today's expectation fails and the code still counts words on an exhausted list before it looks for the heading. `Registry_Lines` now ends at the registry line itself, through `Fail`.

I considered catching `Fatal_Exit` in `Element_Tables` and `Gas_Table` and returning an empty result, as a study read does with a null model. That would be worse here. Callers probably index the vector of tables or dereference the gas table straight away, so an empty result could turn a clear failure into a crash. Letting the exception leave the function keeps today's behaviour: the test that asked for the table fails, now with a useful description.

An empty table deserves the same treatment. `Consume_Table` keeps only the lines whose last words are all numbers, so a block of text with enough words but no numeric rows gives a table with a count of 0. A test that loops over the rows would then compare nothing and pass. `Next_Table` makes this fatal and includes the table number, for example "data/THERMO.txt: table 3 has no rows". The four element tables are still consumed in order, with the same `n` and `n + 1`.

I keep the layout in the constructor instead of adding step functions to `Installation`, since that would mean changing its declaration for no benefit to callers. The table helpers and `Copy_File` stay in the anonymous namespace. Deleting each exported text straight after its conversion attempt also stays, because the opening should find only the base files.

With sound data nothing should change for callers. The same files are copied, converted and deleted in the same order, the same opening call is made, and the tables have the same rows; the gas table test expects 18. The enthalpy sets are probably fitted from these same rows, so an empty table in a working data set is very unlikely, but I should still check the element tables once against the real file.

The existing installation and data tests pin the successful path. They check that the compiled files are readable, that the exported texts are gone and that the tables have their values. The failure paths are harder to pin, because the source paths are fixed inside these functions. Temporarily renaming a data file, and then the heading, would be a sensible manual check that each message names the right file and that only one cause is reported.

@@ -4,7 +4,8 @@
  * the configuration, redirects its folders, copies the sources, converts the material files and
  * then opens the bases, each step needing the one before. Installed holds the single shared
  * result, from which Read_Study takes the material names. Fatal errors while opening or reading a
- * study become test failures.
+ * study become test failures. A layout step that fails says which file it failed on, and the steps
+ * after it are left out. A table that cannot be read ends in a fatal error that names its file.
  */
 #include "data/installation.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "materials/mat_base.h"
 #include "materials/read_mat_text.h"
@@ -30,15 +33,46 @@
 namespace meltora::testing {
 namespace {
 
-// A fatal report while a table is read for a test: the text files are broken.
-const Read_Failure kTableFailure{"test", "table"};
-
-// The assertion leaves only this helper: after an unreadable source the caller goes on with its
-// next file.
-void Copy_File(const std::string& from, const std::string& to) {
+// The fatal report of a table that cannot be read for a test: the text file and what is wrong
+// with it.
+Read_Failure Table_Failure(const std::string& file, const std::string& reason) {
+  return {"test", file + ": " + reason};
+}
+
+// The lines of a thermochemical text file, standing at the registry line that holds every key.
+std::unique_ptr<Line_List> Registry_Lines(const std::string& file,
+                                          std::initializer_list<std::string_view> keys) {
+  auto lines = Read_Source(Standard_Factory(), Source_File(file),
+                           Table_Failure(file, "cannot be opened"));
+  if (!Find_Registry(*lines, keys)) Fail(Table_Failure(file, "no registry line"));
+  return lines;
+}
+
+// Consumes the next table of the file. One without rows is fatal: a test that loops over its
+// rows would compare nothing and pass.
+std::unique_ptr<Liste_Pts> Next_Table(Line_List& lines, const std::string& file, int number,
+                                      int block_words, int row_values) {
+  auto table = Consume_Table(lines, block_words, row_values);
+  if (table->GetCount() == 0) {
+    Fail(Table_Failure(file, "table " + std::to_string(number) + " has no rows"));
+  }
+  return table;
+}
+
+// False, with a test failure, when the source cannot be read or the copy does not hold the same
+// bytes. Paths are already UTF-8 and are printed as they are.
+bool Copy_File(const std::string& from, const std::string& to) {
   const auto bytes = Read_File_Bytes(from);
-  ASSERT_TRUE(bytes.has_value()) << Utf8(from);
+  if (!bytes) {
+    ADD_FAILURE() << "source not read: " << from;
+    return false;
+  }
   Write_Bytes(to, *bytes);
+  if (Read_File_Bytes(to) != bytes) {
+    ADD_FAILURE() << "copy not written: " << to;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +90,12 @@
 }
 
 Installation::Installation() : bases(Standard_Factory()) {
-  EXPECT_TRUE(Rd_Config(Source_File("data/Mel_Def.OPT"), config));
+  // A step that fails ends the layout: the later ones would only fail again for the same cause.
+  const std::string options = Source_File("data/Mel_Def.OPT");
+  if (!Rd_Config(options, config)) {
+    ADD_FAILURE() << "configuration not read: " << options;
+    return;
+  }
   // The configured folders are relative to the folder the program runs in.
   config.Base_Dir = dir.Text() + config.Base_Dir;
   // The folder is joined by plain concatenation, with no separator added here. Only the bases
@@ -69,21 +108,31 @@
   std::vector<std::string> sources = {kThermoTextName, kGasTextName, config.Data_Template,
                                       config.Result_Template};
   for (const std::string* file : base_files) sources.push_back(Exported_Name(*file));
-  for (const std::string& name : sources) Copy_File(Source_File("data/" + name), Base_File(name));
-
+  // Every source is tried before the layout stops, so that one run names all the unreadable ones.
+  bool copied = true;
+  for (const std::string& name : sources) {
+    if (!Copy_File(Source_File("data/" + name), Base_File(name))) copied = false;
+  }
+  if (!copied) return;
+
+  bool converted = true;
   for (const std::string* file : base_files) {
     const std::string text = Base_File(Exported_Name(*file));
     bool ok = false;
     auto base = Read_Mat_Text(Standard_Factory(), text, ok);
-    EXPECT_TRUE(ok) << Utf8(text);
-    if (ok) {
+    if (!ok) {
+      ADD_FAILURE() << "no material table in " << text;
+    } else if (base->Save_File(Base_File(*file)) != 0) {
       // Save_File returns 0 on success.
-      EXPECT_EQ(base->Save_File(Base_File(*file)), 0) << Utf8(*file);
+      ADD_FAILURE() << "base not written: " << Utf8(*file);
+      ok = false;
     }
+    converted = converted && ok;
     // The text goes whether or not it was converted, so the opening below finds only the base
     // files.
     Delete_File(text);
   }
+  if (!converted) return;
 
   // Messages shown during the opening are collected in ui, where tests can look at them
   // afterwards.
@@ -92,6 +141,13 @@
     bases.Ouvre_Bases(config, true);
   } catch (const Fatal_Exit& exit) {
     ADD_FAILURE() << "fatal error: " << Utf8(exit.Message());
+    return;
+  }
+  if (!bases.Bases_Ok()) {
+    // The opening shows one message for each file that it cannot read.
+    std::string shown;
+    for (const Shown_Message& message : ui.messages) shown += "\n  " + Utf8(message.text);
+    ADD_FAILURE() << "bases not opened, messages shown:" << shown;
   }
 }
 
@@ -140,25 +196,26 @@
 }
 
 std::vector<std::unique_ptr<Liste_Pts>> Element_Tables() {
-  auto t = Read_Source(Standard_Factory(), Source_File("data/THERMO.txt"), kTableFailure);
-  EXPECT_TRUE(Find_Registry(*t, {"Fe", "C", "Si"}));
+  const std::string file = "data/THERMO.txt";
+  auto t = Registry_Lines(file, {"Fe", "C", "Si"});
   // The words are counted on the registry line, before Require_Key moves on to the tables. The
   // four tables are then consumed one after another, so the calls must keep this order.
   const int n = Word_Count(t->Current_Text(), kWordDelims);
-  Require_Key(*t, "ENTHALPIE DES ELEMENTS SUIVANT TEMPERATURE", kTableFailure);
+  Require_Key(*t, "ENTHALPIE DES ELEMENTS SUIVANT TEMPERATURE",
+              Table_Failure(file, "no heading of the enthalpy tables"));
   std::vector<std::unique_ptr<Liste_Pts>> tables;
-  for (int k = 1; k <= 4; ++k) tables.push_back(Consume_Table(*t, n, n + 1));
+  for (int k = 1; k <= 4; ++k) tables.push_back(Next_Table(*t, file, k, n, n + 1));
   return tables;
 }
 
 std::unique_ptr<Liste_Pts> Gas_Table() {
-  auto g = Read_Source(Standard_Factory(), Source_File("data/GAZ.txt"), kTableFailure);
-  EXPECT_TRUE(Find_Registry(*g, {"GAZ", "CO", "CO2"}));
+  const std::string file = "data/GAZ.txt";
+  auto g = Registry_Lines(file, {"GAZ", "CO", "CO2"});
   // The registry line: "GAZ" and the gas names.
   const int m = Word_Count(g->Current_Text(), kWordDelims) - 1;
   // With a registry line of GAZ, CO and CO2, three words are counted and m is 2.
-  Require_Key(*g, "TEMPERATURE", kTableFailure);
-  return Consume_Table(*g, m + 1, m + 1);
+  Require_Key(*g, "TEMPERATURE", Table_Failure(file, "no TEMPERATURE line"));
+  return Next_Table(*g, file, 1, m + 1, m + 1);
 }
 
 }  // namespace meltora::testing
